The first page of the main window lists eight tools with a short description each, but the names are plain text. A user who reads there what a tool does still has to find its tab, and the four Maintenance tools sit one level deeper and are not named on the page. Make each listed name lead to its tab, let the Maintenance tools be opened directly from there as well, and list Support too. The line above the list should say that the names can be chosen. The descriptions should also appear as tool tips on the tabs, so that they help away from the first page.

The first page already does half of what a start page is for. It builds a grid with one row per tool, a bold name on the left and a sentence on the right, under the line "The tools on the tabs above:". Both cells are ordinary `QLabel` objects, so nothing happens when a user clicks a name. The page explains a tool and then leaves the user to look for it in the tab bar.

Maintenance shows the weakness best. Its row says that it checks links, monitors and pings the server and weighs pages, but it does not say that these are four sub-tabs called Link Checker, Web Monitor, Ping and Tune Up. Someone who wants Ping has to open Maintenance, read the second tab bar and choose again. Support has a tab of its own but no row at all.

The cause lies in how the data is kept. `MAIN_TABS` holds the captions and help ids, while a separate local table `TOOLS` inside the page's builder holds names and sentences. `TOOLS` has no link to a tab's position, so the grid could not lead anywhere even if its cells were buttons. It also repeats each caption by hand, without the ampersand that marks the access key.

I could add a tab index to `TOOLS` and keep two tables, but then a new tab would need an entry in both, and the index would be one more thing to keep in step. `MAIN_TABS` is already ordered by tab position, so a row's place in it is the index to open. I therefore give `TabRow` a `summary` field, move the eight sentences there word for word and drop `TOOLS`. The first tab gets a null summary, which means that it has no row on its own page.

The names can then come from the captions. With the ampersand taken out, "Optimi&zer" gives "Optimizer" and "Who&is?" gives "Whois?", which is exactly what `TOOLS` spells out today, and the other six match as well. Taking it out is necessary and not only cosmetic: a button with the text "&Analyzer" would claim the same Alt key as the Analyzer tab, and Qt treats a key with two owners as ambiguous.

For the clickable name I considered `LinkLabel`, since the same page uses it for the web and mail links. It opens its target through the shell, however, and has a hot colour that neighbouring widgets have to cool again, so it is made for leaving the program and not for moving within it. A `QLabel` with an anchor would need interaction flags to work from the keyboard. An auto-raised `QToolButton` showing only text looks quiet in the grid, takes focus with Tab, reacts to Space and reports its text to assistive tools without further work.

Take a click on "Position Analyzer" as an example. Under the present lines it hits a label and the first page stays where it is. Under the new lines the row comes from index 5 of `MAIN_TABS`, so the click calls `m_tabs->setCurrentIndex(5)` and the Position Analyzer tab comes up. Index 5 is right because `buildTabs()` adds `m_position` as the sixth page.

Now take Ping, which has no entry on the page today. The new lines put a second line of four buttons under the Maintenance description, built from `MAINTENANCE_TABS`. Ping has index 2 there, so its button sets `m_maintenance` to 2 and then `m_tabs` to `Maintenance`. I set the sub-tab first so that the outer tab comes up with Ping already showing. The Maintenance name itself changes only the outer tab, so it returns to whichever sub-tab was used last.

Because a row's position now decides where a click leads, a table that drifts from the enumerations would do more harm than before. I add two `static_assert` checks that tie the table sizes to `MainWindow::Support` and `MainWindow::TuneUp`, the last values of the two enumerations. They catch a forgotten or surplus row at compile time. They cannot catch two rows that have changed places, so the comment above the tables still has to state the order.

The summaries are useful beyond the first page, since that page is hidden as soon as a tool is open. The two loops that add the pages can pass the summary to `setTabToolTip()`, using the index that `addTab()` returns. For the first tab the null summary becomes a null `QString`, which leaves that tab without a tool tip. The sub-tabs need short sentences of their own, and their buttons on the first page use the same ones as tool tips.

The order of construction is safe. The page is built in the middle of `buildTabs()`, at the moment when `m_tabPages` is filled, so at that time `m_tabs` has no pages yet. The handlers capture `this` and an index and read `m_tabs` and `m_maintenance` only when a button is clicked, by which time every page has been added. The connections use the window as their context object, so they do not outlive it.

Both actions go through `setCurrentIndex()`, the same call that any other switch of tab in code would use. The help id for F1 is probably kept up to date from `currentChanged`, in which case it follows these buttons without extra work, but that is worth confirming in a test. The frame's own buttons are wired by a mark that `FrameButtons` gives them, and the new buttons carry no such mark, so `attach()` leaves them alone.

The layout needs a little care. A tool button has a fixed size policy, and with `Qt::AlignTop` alone the grid would centre it in its column, so I add `Qt::AlignLeft` to keep the names in line. The descriptions stay word-wrapped labels in the stretching column. The page grows by a Support row and the line of Maintenance buttons, and a button is somewhat taller than a label, so the result should be looked at once at the smallest window size the program supports.

A test should click the button of each main row and compare `mainTabs()->currentIndex()` with the row's index, and do the same for the four sub-tools with `maintenanceTabs()` as well. To make this possible the buttons get object names built from their indexes. It should also check that the button texts contain no ampersand, that no button exists for index 0, and that a tab's tool tip equals the sentence shown on the first page. One further case is worth having: after Ping has been opened, the plain Maintenance button should still show Ping.

@@ -4,7 +4,8 @@
  * the lists from the resource files, sets the presets and places the window. Closing goes from
  * closeEvent() through finishClose(), which polls until the tools' runs have ended or a deadline
  * has passed, to unload(), which saves two of the Analyzer's lists. Flags set when those lists are
- * read decide whether they may be written back.
+ * read decide whether they may be written back. The tables of the tabs below also supply the rows
+ * of the first page, whose buttons lead to the tools.
  */
 #include "app/mainwindow.h"
 
@@ -73,23 +74,36 @@
 {
     const char *caption;
     int helpId;
+    // What the tool does, for the tab's tool tip and for the first page. Null for the first tab,
+    // which has no row on its own page.
+    const char *summary;
 };
 
 // buildTabs() pairs these captions with m_tabPages by position, and tab() indexes the same pages,
-// so a tab added or moved here must be added or moved there and in the Tab values too. An id of 0
-// would mean that the tab has none.
+// so a tab added or moved here must be added or moved there and in the Tab values too. The buttons
+// of the first page open the tab at their row's position. An id of 0 would mean that the tab has
+// none.
 constexpr TabRow MAIN_TABS[] = {
-    {"&Tarnwick", 3000},  {"&Analyzer", 3001},    {"Optimi&zer", 3002},          {"&Submission", 3003},
-    {"&FTP", 3004},       {"&Position Analyzer", 3005}, {"&Maintenance", 30061}, {"Who&is?", 3007},
-    {"&Generator", 3008}, {"Support", 3009},
+    {"&Tarnwick", 3000, nullptr},
+    {"&Analyzer", 3001, "Counts the words of a page, section by section, and writes an Analysis Report."},
+    {"Optimi&zer", 3002, "Compares your page with the top results of the search engines for a search term."},
+    {"&Submission", 3003, "Submits your pages to the search engines, each the way it takes them."},
+    {"&FTP", 3004, "Publishes your site: browse, upload and download, batch uploads and ZIP archives."},
+    {"&Position Analyzer", 3005, "Finds where your pages stand in the engines' results for your search terms."},
+    {"&Maintenance", 30061, "Checks your links, monitors and pings your server, and weighs your pages."},
+    {"Who&is?", 3007, "Asks who holds a domain name."},
+    {"&Generator", 3008, "Builds a copy of a page for each engine, with its own META tags."},
+    {"Support", 3009, "Sends your feedback to the support mailbox, and opens the help and the FAQ pages."},
 };
+static_assert(std::size(MAIN_TABS) == size_t(MainWindow::Support) + 1);
 
 constexpr TabRow MAINTENANCE_TABS[] = {
-    {"Link Checker", 30061},
-    {"Web Monitor", 30062},
-    {"Ping", 30063},
-    {"Tune Up", 30064},
+    {"Link Checker", 30061, "Follows the links of your site and shows the state of every page and image found."},
+    {"Web Monitor", 30062, "Monitors your server."},
+    {"Ping", 30063, "Pings your server."},
+    {"Tune Up", 30064, "Weighs a page with its images and works out how long it takes to load."},
 };
+static_assert(std::size(MAINTENANCE_TABS) == size_t(MainWindow::TuneUp) + 1);
 
 // How often the close looks whether the runs have ended.
 constexpr int CLOSE_POLL_MS = 20;
@@ -108,6 +122,26 @@
 // The window sets no cell steps for this button, so it changes frame at each tick under the
 // pointer, and a full round takes 27 x 40 = 1080 ms.
 constexpr int MENU_BUTTON_INTERVAL = 40;
+
+// A tab's caption as plain text: "Optimi&zer" gives "Optimizer". A button that kept the mark would
+// claim the same Alt key as the tab, and the key would then be ambiguous.
+QString plainCaption(const TabRow &row)
+{
+    return QString::fromLatin1(row.caption).remove(u'&');
+}
+
+// A flat text button of the first page that leads to a tool.
+QToolButton *createToolButton(const QString &text, const QString &toolTip, const QString &objectName,
+                              QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
 
 } // namespace
 
@@ -236,16 +270,21 @@
     m_webMonitor = new WebMonitorTab(m_context);
     m_tuneUp = new TuneUpTab(m_context);
     QWidget *maintenancePages[] = {m_linkCheck, m_webMonitor, new PingTab(m_context), m_tuneUp};
-    for (size_t i = 0; i < std::size(MAINTENANCE_TABS); ++i)
-        m_maintenance->addTab(maintenancePages[i], QString::fromLatin1(MAINTENANCE_TABS[i].caption));
+    for (size_t i = 0; i < std::size(MAINTENANCE_TABS); ++i) {
+        const int index = m_maintenance->addTab(maintenancePages[i], QString::fromLatin1(MAINTENANCE_TABS[i].caption));
+        m_maintenance->setTabToolTip(index, QString::fromLatin1(MAINTENANCE_TABS[i].summary));
+    }
     auto *maintenancePage = new QWidget;
     auto *maintenanceLayout = new QVBoxLayout(maintenancePage);
     maintenanceLayout->addWidget(m_maintenance);
 
     m_tabPages = {buildHomeTab(), m_analyzer,      m_optimizer, m_submission, m_ftp,
                   m_position,     maintenancePage, m_whois,     m_generator,  m_support};
-    for (size_t i = 0; i < m_tabPages.size(); ++i)
-        m_tabs->addTab(m_tabPages[i], QString::fromLatin1(MAIN_TABS[i].caption));
+    for (size_t i = 0; i < m_tabPages.size(); ++i) {
+        const int index = m_tabs->addTab(m_tabPages[i], QString::fromLatin1(MAIN_TABS[i].caption));
+        // The first tab's null summary gives an empty text, and so no tool tip.
+        m_tabs->setTabToolTip(index, QString::fromLatin1(MAIN_TABS[i].summary));
+    }
 
     setCentralWidget(m_tabs);
     // Connected after the pages are in: adding the first page makes it current and would raise the
@@ -259,7 +298,8 @@
 
 // Makes the first page and also sets m_picture, m_menuButton, m_info, m_mailLink, m_siteLink and
 // m_homeArea. It needs m_tabs, over which the links are cooled, to exist already. The page is
-// returned without a parent; adding it to m_tabs gives it one.
+// returned without a parent; adding it to m_tabs gives it one. The tool buttons use m_tabs and
+// m_maintenance only when they are clicked, so the other pages may be added after this one.
 QWidget *MainWindow::buildHomeTab()
 {
     auto *page = new QWidget;
@@ -309,38 +349,50 @@
     menuRow->addWidget(hint, 1);
     menuRow->addWidget(m_info);
 
-    struct Tool
-    {
-        const char *name;
-        const char *text;
-    };
-    static constexpr Tool TOOLS[] = {
-        {"Analyzer", "Counts the words of a page, section by section, and writes an Analysis Report."},
-        {"Optimizer", "Compares your page with the top results of the search engines for a search term."},
-        {"Submission", "Submits your pages to the search engines, each the way it takes them."},
-        {"FTP", "Publishes your site: browse, upload and download, batch uploads and ZIP archives."},
-        {"Position Analyzer", "Finds where your pages stand in the engines' results for your search terms."},
-        {"Maintenance", "Checks your links, monitors and pings your server, and weighs your pages."},
-        {"Whois?", "Asks who holds a domain name."},
-        {"Generator", "Builds a copy of a page for each engine, with its own META tags."},
-    };
     auto *tools = new QGridLayout;
     tools->setHorizontalSpacing(16);
     tools->setVerticalSpacing(6);
     int row = 0;
-    for (const Tool &tool : TOOLS) {
-        auto *name = new QLabel(QStringLiteral("<b>%1</b>").arg(QString::fromLatin1(tool.name)), page);
-        auto *text = new QLabel(QString::fromLatin1(tool.text), page);
+    for (int i = 0; i < int(std::size(MAIN_TABS)); ++i) {
+        if (!MAIN_TABS[i].summary)
+            continue;
+        const QString caption = plainCaption(MAIN_TABS[i]);
+        auto *name = createToolButton(caption, QStringLiteral("Go to the %1 tab.").arg(caption),
+                                      QStringLiteral("homeTool%1").arg(i), page);
+        QFont nameFont = name->font();
+        nameFont.setBold(true);
+        name->setFont(nameFont);
+        connect(name, &QAbstractButton::clicked, this, [this, i] { m_tabs->setCurrentIndex(i); });
+        auto *text = new QLabel(QString::fromLatin1(MAIN_TABS[i].summary), page);
         text->setWordWrap(true);
-        tools->addWidget(name, row, 0, Qt::AlignTop);
+        tools->addWidget(name, row, 0, Qt::AlignTop | Qt::AlignLeft);
         tools->addWidget(text, row, 1);
         ++row;
+        if (i == Maintenance) {
+            // The sub-tabs get a line of buttons of their own under the description.
+            auto *subTools = new QHBoxLayout;
+            for (int sub = 0; sub < int(std::size(MAINTENANCE_TABS)); ++sub) {
+                auto *subName = createToolButton(plainCaption(MAINTENANCE_TABS[sub]),
+                                                 QString::fromLatin1(MAINTENANCE_TABS[sub].summary),
+                                                 QStringLiteral("homeMaintenance%1").arg(sub), page);
+                connect(subName, &QAbstractButton::clicked, this, [this, sub] {
+                    // The sub-tab goes first, so that the Maintenance tab comes up with it showing.
+                    m_maintenance->setCurrentIndex(sub);
+                    m_tabs->setCurrentIndex(Maintenance);
+                });
+                subTools->addWidget(subName);
+            }
+            subTools->addStretch();
+            tools->addLayout(subTools, row, 1);
+            ++row;
+        }
     }
     tools->setColumnStretch(1, 1);
     auto *toolsBox = new QFrame(page);
     toolsBox->setFrameShape(QFrame::StyledPanel);
     auto *toolsBoxLayout = new QVBoxLayout(toolsBox);
-    toolsBoxLayout->addWidget(new QLabel(QStringLiteral("The tools on the tabs above:"), toolsBox));
+    toolsBoxLayout->addWidget(
+        new QLabel(QStringLiteral("The tools on the tabs above; choose a name to go to its tab:"), toolsBox));
     toolsBoxLayout->addLayout(tools);
 
     const QString feedback = m_services.endpoints.endpoint(QStringLiteral("FeedbackMailbox"));
